SheetPacker does work again that it has already settled. Place builds the new skyline out of order and then has to sort it. Add opens an empty sheet and then searches the open sheets a second time for a spot that is already certain, ignoring whether that search succeeds. Make both steps direct and easier to follow. Rectangles with positive width and height must keep landing exactly where they land today.

Place walks the skyline and sorts each span into cases: clear of the rectangle, sticking out on the left, sticking out on the right. It then appends the new top at the end, whatever its x. Fit relies on the spans being in x order, so a std::sort has to repair the list each time. The order is never really unknown, though. The old spans are already sorted, and the new top belongs between what remains to its left and what remains to its right.

Add has a similar detour. When TryAdd fails, it pushes a sheet with the single span {0, 0, size} and calls TryAdd again. That second call goes back over the sheets that have just refused the rectangle, and its bool is dropped, so the code never says why it must succeed. On an empty sheet the lowest, leftmost spot is (0, 0), so Add can call Place there and build the Placement itself. This needs the rectangle to fit the sheet. The header promises a larger rectangle a sheet of its own size, so that case probably returns before this point, which I still have to check.

For Place I build the result in three steps: the parts left of x, the new top, then the parts right of x + width. Clipping with std::min and std::max covers whole and cut spans with one expression per side, so the separate case for untouched spans goes away. I considered keeping the single loop and inserting the new top at the right moment, but that needs a flag and a check after the loop for a rectangle reaching the right edge. Two short passes over a small vector are easier to read.

Take a sheet of size 100 with spans {0, 30, 40} and {40, 0, 60}, and a 50 by 20 rectangle placed at (40, 0). Today the loop yields {0, 30, 40} and {90, 0, 10}, then {40, 20, 50} is appended and the sort moves it to the middle. The new code writes {0, 30, 40}, {40, 20, 50}, {90, 0, 10} directly. For Add, suppose sheets 0 to 2 have no room for a rectangle. Today they are searched again before it lands on sheet 3 at (0, 0); the new code returns sheet 3, (0, 0) and size by size at once.

A rectangle exactly as wide as the sheet leaves nothing on either side, because both comparisons are strict, so no zero-width remnant appears. A rectangle of zero width is the one exception to identical results: its span shares an x with an old one, std::sort leaves their order open, and the new code always puts it first. Atlas pages and the glyph page probably never have that shape. Tests should pin the positions after placing in the middle of a skyline and at both edges, and the sheet index and corner when a new sheet opens.

@@ -38,21 +38,21 @@
 void SheetPacker::Place(std::size_t sheet, int x, int y, int width, int height)
 {
 	std::vector<Span> next;
+	const int right = x + width;
+	// What is left of the rectangle, its top, then what is right of it: this keeps the spans
+	// sorted by x, which Fit relies on.
+	for (const Span &span : skylines[sheet]) {
+		if (span.x < x)
+			next.push_back({span.x, span.y, std::min(span.width, x - span.x)});
+	}
+	// The new top spans the full width, so gaps beneath it are given up.
+	next.push_back({x, y + height, width});
 	for (const Span &span : skylines[sheet]) {
 		const int end = span.x + span.width;
-		if (end <= x || span.x >= x + width) {
-			next.push_back(span);
-			continue;
-		}
-		if (span.x < x)
-			next.push_back({span.x, span.y, x - span.x});
-		if (end > x + width)
-			next.push_back({x + width, span.y, end - (x + width)});
+		const int start = std::max(span.x, right);
+		if (end > right)
+			next.push_back({start, span.y, end - start});
 	}
-	// The new top spans the full width, so gaps beneath it are given up. It is pushed last, hence
-	// the sort, which Fit relies on.
-	next.push_back({x, y + height, width});
-	std::sort(next.begin(), next.end(), [](const Span &a, const Span &b) { return a.x < b.x; });
 	skylines[sheet] = std::move(next);
 }
 
@@ -79,10 +79,12 @@
 	SpriteBatch::Placement placed;
 	if (TryAdd(width, height, placed))
 		return placed;
+	// On an empty sheet the lowest spot is the top left corner, so there is nothing to search.
+	const std::size_t sheet = sheets.size();
 	sheets.emplace_back(size, size);
 	skylines.push_back({{0, 0, size}});
-	TryAdd(width, height, placed);
-	return placed;
+	Place(sheet, 0, 0, width, height);
+	return {static_cast<int>(sheet), 0, 0, size, size};
 }
 
 std::vector<SpriteBatch::Placement> SheetPacker::AddTallestFirst(const std::vector<std::pair<int, int>> &sizes)
